The rules for taking a request body are spread over several functions. The 413 "too large" check on the announced length is written once for a POST whose body is read and again for a client that waits for "100 Continue". A request with a body and one without go through two separate functions, each deciding in its own way whether the connection must end. A change to one can easily miss the others. Please put the announced-length check in one place and answer both kinds of request through one path. Every answer, status and connection ending must stay as it is today.

A GET or a POST can reach an answer here in three ways. serve_without_body handles a GET or a POST that announces no body, serve_with_body handles a POST that has one, and continue_or_refuse handles a client that waits for "100 Continue". All three build a Ctx, enter guarded and call admit. After that they differ in details that should be shared rules.

The first such rule is the size limit. read_body compares the announced length with its limit and returns BodyRead::TooLarge, which serve_with_body turns into a 413 with "too large". continue_or_refuse makes the same comparison against r->max_body and sends the same 413 itself. Nothing ties the two together, so a change to the limit rule in one of them would let a waiting client be told to continue and then be refused once its body is on the way.

The second rule is when the connection has to end. serve_without_body closes when has_body_headers(req) is true, while serve_with_body closes when its read_all flag is still false. Both conditions express one fact: a body was announced and has not been consumed, so its bytes must not be taken for the next request. Two spellings of that fact make it harder to see that they agree.

The comment above admit already says that it covers everything decided before a body is read. An announced length is exactly that kind of decision, since it needs only the headers and the route. So I move the comparison to the end of admit, after the "local only" check. Both callers then get the 413 as an ordinary refusal, with nullptr returned and the answer already made.

The position matters for the order of refusals. Today the length is compared only once admit has returned a route, so a caller who gets 403 "local only" gets that answer even with a huge Content-Length. Placing the new check last in admit keeps that precedence, and the same holds for the refusals that come earlier in the function.

The check must not apply to a GET. Today serve_without_body never looks at the length of a GET: it runs the handler, leaves the body unread and closes the connection. Checking the length for both methods would turn such a request into a 413, so the comparison in admit is guarded by is_post. That also agrees with the header, which documents max_body as a POST setting.

A POST that announces no body now passes through the same comparison, and I want to be sure that this is harmless. announced_length runs strtoull over the header value, and an absent header gives 0, which is never greater than an unsigned limit. A chunked POST without Content-Length also counts as 0 at this point, so its size is still enforced by the byte count inside read_body.

That is why read_body keeps its TooLarge result and loses only the early comparison. It still reserves memory from the announced length, and that is safe only because admit has already bounded the value. I state this precondition in its comment, because anyone calling read_body from somewhere else would have to respect it. announced_length itself moves above admit so that it is defined before its first use.

With the size rule gone from the callers, the two serving functions differ only in whether there is a body to read. I merge them into serve_request, which takes an optional pointer to the ContentReader. Without a reader it goes straight from admission to the handler. With one it reads and parses the body first, and a 413 or 400 returns before the handler runs.

The connection rule becomes a single flag, unread, which starts as has_body_headers(req) and is cleared once read_body returns Ok. For a request without a reader it never changes, which gives the old has_body_headers condition. For a POST with a body it starts true, because the pre-routing handler returns Unhandled only when those headers are present, so it matches the old !read_all. I clear it before parsing and before the handler, so an exception after a complete read still does not force the connection closed.

I considered a small class holding the Ctx, the route table and the flag, with one method per way in. It would work, but it adds members and a constructor around what is really one function with an optional step. I also leave continue_or_refuse as a function of its own, because it has a different result: it returns a status, runs no handler and closes on every refusal, whether or not a body was announced. Only its size check goes away.

Take a POST to a route with the default max_body, which is 8388608 bytes, announcing 8388609. Today serve_with_body gets TooLarge from read_body before any byte is read, sends the 413 and closes. Afterwards admit sends that 413 and returns nullptr, unread is still true, and the connection closes in the same way. If the client also waits for "100 Continue", the 413 comes today from the comparison inside continue_or_refuse and afterwards from admit, with the same text. A GET announcing the same length reaches its handler both before and after, and its connection ends after the answer.

One smaller detail is memory. serve_with_body resets text to an empty string before the handler runs, so that a body of several megabytes is not held twice during a long route. In serve_request the string lives in the block that reads the body, so it is destroyed before the handler is called and the explicit reset is no longer needed. The parsed value stays in ctx.body as it does now.

Tests can pin this through answer_raw, which takes the raw bytes of one connection and returns everything written back. The useful cases are an announced length at the limit and one byte above it, each with and without the Expect header, and a chunked body that passes the limit without announcing it. A GET with a large Content-Length followed by a second request should give one answer only, while a POST with a fully read body followed by another request should give two. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -204,8 +204,15 @@
   return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
 }
 
-// Everything decided before a body is read: Host and Origin, access, the route and whether
-// this caller may use it. nullptr when the answer is already made.
+// The Content-Length, read as the HTTP layer reads it: garbage counts as 0, a minus sign as
+// a huge length; 0 without the header.
+unsigned long long announced_length(const httplib::Request& req) {
+  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// Everything decided before a body is read: Host and Origin, access, the route, whether this
+// caller may use it and whether it takes a body as long as a POST announces. nullptr when the
+// answer is already made.
 const Route* admit(Ctx& ctx, bool is_post, const std::vector<Route>* extra) {
   // Whole answers only: a Range header never turns an answer into a partial one.
   const_cast<httplib::Request&>(ctx.req).ranges.clear();
@@ -240,6 +247,11 @@
     ctx.send_error(403, "local only");
     return nullptr;
   }
+  // The length a GET announces does not matter: its body is never read.
+  if (is_post && announced_length(ctx.req) > r->max_body) {
+    ctx.send_error(413, "too large");
+    return nullptr;
+  }
   return r;
 }
 
@@ -257,33 +269,14 @@
   }
 }
 
-// A GET, or a POST that announces no body: answered before the HTTP layer reads anything more.
-void serve_without_body(const httplib::Request& req, httplib::Response& res, bool is_post,
-                        const std::vector<Route>* extra) {
-  Ctx ctx{req, res, path_of(req.target)};
-  guarded(ctx, [&] {
-    const Route* r = admit(ctx, is_post, extra);
-    if (r) r->handler(ctx);
-  });
-  // A body sent with a GET is never read.
-  if (has_body_headers(req)) close_after(res);
-}
-
 enum class BodyRead { Ok, TooLarge, Broken };
 
-// The Content-Length, read as the HTTP layer reads it: garbage counts as 0, a minus sign as
-// a huge length; 0 without the header.
-unsigned long long announced_length(const httplib::Request& req) {
-  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-}
-
 // Reads the body into `out`, at most `limit` bytes: a longer one is refused as soon as its
-// announced length or its bytes so far pass the limit. Parts of a form upload are counted
-// and dropped; routes that take files read them themselves.
+// bytes so far pass the limit. Only for an admitted POST: admit has already refused an
+// announced length above the limit. Parts of a form upload are counted and dropped; routes
+// that take files read them themselves.
 BodyRead read_body(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit, std::string& out) {
-  unsigned long long announced = announced_length(req);
-  if (announced > limit) return BodyRead::TooLarge;
-  out.reserve(static_cast<size_t>(announced));
+  out.reserve(static_cast<size_t>(announced_length(req)));
   size_t seen = 0;
   bool over = false;
   auto keep = [&](const char* data, size_t n) {
@@ -303,27 +296,30 @@
   return ok ? BodyRead::Ok : BodyRead::Broken;
 }
 
-// A POST with a body: screened first, so a refused request reads none of it, then the body
-// up to the route's limit.
-void serve_with_body(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
-                     const std::vector<Route>* extra) {
+// Answers one request, with or without a body. It is screened first, so a refused request
+// reads none of its body; then a POST's body is read through `reader`, up to the route's
+// limit. Without a reader (a GET, or a POST that announces no body) nothing more is read.
+void serve_request(const httplib::Request& req, httplib::Response& res, bool is_post,
+                   const std::vector<Route>* extra, const httplib::ContentReader* reader = nullptr) {
   Ctx ctx{req, res, path_of(req.target)};
-  bool read_all = false;
+  // A body still on the connection after the answer, a GET's included, ends the connection.
+  bool unread = has_body_headers(req);
   guarded(ctx, [&] {
-    const Route* r = admit(ctx, true, extra);
+    const Route* r = admit(ctx, is_post, extra);
     if (!r) return;
-    std::string text;
-    switch (read_body(req, reader, r->max_body, text)) {
-      case BodyRead::TooLarge: ctx.send_error(413, "too large"); return;
-      case BodyRead::Broken: ctx.send_error(400, "bad body"); return;
-      case BodyRead::Ok: break;
-    }
-    read_all = true;
-    ctx.body = parse_json_object(text);
-    text = std::string();
+    if (reader) {
+      std::string text;  // gone before the handler runs
+      switch (read_body(req, *reader, r->max_body, text)) {
+        case BodyRead::TooLarge: ctx.send_error(413, "too large"); return;
+        case BodyRead::Broken: ctx.send_error(400, "bad body"); return;
+        case BodyRead::Ok: break;
+      }
+      unread = false;
+      ctx.body = parse_json_object(text);
+    }
     r->handler(ctx);
   });
-  if (!read_all) close_after(res);
+  if (unread) close_after(res);
 }
 
 // A client that waits for "100 Continue" before it sends its body: only a request that would
@@ -333,13 +329,7 @@
   if (req.method != "POST") return 100;
   Ctx ctx{req, res, path_of(req.target)};
   bool admitted = false;
-  guarded(ctx, [&] {
-    const Route* r = admit(ctx, true, extra);
-    if (r && announced_length(req) > r->max_body)
-      ctx.send_error(413, "too large");
-    else
-      admitted = r != nullptr;
-  });
+  guarded(ctx, [&] { admitted = admit(ctx, true, extra) != nullptr; });
   if (admitted) return 100;
   close_after(res);
   return res.status;
@@ -396,12 +386,12 @@
   svr_->set_pre_routing_handler([extra_get, extra_post](const httplib::Request& req, httplib::Response& res) {
     using R = httplib::Server::HandlerResponse;
     if (req.method == "GET") {
-      serve_without_body(req, res, false, extra_get.get());
+      serve_request(req, res, false, extra_get.get());
       return R::Handled;
     }
     if (req.method == "POST") {
       if (has_body_headers(req)) return R::Unhandled;
-      serve_without_body(req, res, true, extra_post.get());
+      serve_request(req, res, true, extra_post.get());
       return R::Handled;
     }
     send_unsupported(req, res);
@@ -410,11 +400,11 @@
   svr_->set_expect_100_continue_handler([extra_post](const httplib::Request& req, httplib::Response& res) {
     return continue_or_refuse(req, res, extra_post.get());
   });
-  // A POST with a body comes here before the HTTP layer reads the body: serve_with_body
+  // A POST with a body comes here before the HTTP layer reads the body: serve_request
   // reads it only for a caller and route that take it.
   svr_->Post("[\\s\\S]*", [extra_post](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
-    serve_with_body(req, res, reader, extra_post.get());
+    serve_request(req, res, true, extra_post.get(), &reader);
   });
   // Address reuse only: with port sharing (the HTTP layer's default) a second copy would
   // bind the same port and split the connections with the first instead of noticing it.
